The download smoke command always runs with the same limits: at most 4 GiB, the HTTP client's default time limits, and resuming allowed. A tester cannot provoke the size limit with a small file, allow a slow link more time, or force a fresh download. Let the command line set these through `--max-bytes`, `--timeout-ms`, `--stall-seconds` and `--no-resume`, and mention them in the usage output. A bad value should be refused with exit code 1 before any download starts. The limits in force should be printed when one of these options is given, or when a download ends in a timeout or an oversized response. Without the options, the download itself should behave as it does today.

`RunDownloadSmoke` fills an `HttpDownloadOptions` with two fixed assignments: `allowResume` is true and `maxDownloadBytes` is 4294967296. Every other field keeps the default from the HTTP client's header. Nothing on the command line reaches that record, so a smoke run can exercise only one configuration of the download.

The time limit is where this hurts most. The header gives `timeoutMs` a default of 15000 and describes it as a bound on the whole transfer. The smoke therefore permits a 4 GiB download, but allows it only 15 seconds. On an ordinary link, a large file probably ends as a timeout long before the size cap matters, and the person at the terminal has no way to grant more time.

The size cap has the opposite problem: it is too large to reach in practice. To see how the client reports an oversized response, a tester would need a file above 4 GiB. With `--max-bytes 1000`, the present code ignores the option and keeps 4294967296, so a 5000-byte file is well within the cap. With the new code `maxDownloadBytes` is 1000, and the same file should end as `ResponseTooLarge`. I infer that result from the enumerator's name, so it still has to be checked against the client.

The client already offers what is needed. `HttpDownloadOptions` has the resume switch, the byte cap, the whole-transfer time limit and a stall limit, so the work belongs in the command. I read the options into the existing record and add no second mechanism around the transfer, such as counting bytes or watching the clock in the progress callback. Such a mechanism would test the smoke's own logic and not the client's.

I make `ReadLimitOption` a small template over the field type, because the byte cap is a 64-bit field while the two time fields are 32-bit. `std::from_chars` parses directly into the right type and reports overflow itself. It also accepts no sign or leading space for an unsigned number. I compare its end pointer with the end of the text, so trailing characters count as an error too.

Presence needs its own test. `GetOptionValue` returns an empty view both when an option is absent and when it is the last argument. Relying on it alone would make a trailing `--max-bytes` silently mean the default. I ask `HasArgument` first: an absent option leaves the field alone, while a present option without a value fails to parse and is refused.

As an example, take `--max-bytes 10k`. Today the option has no effect and the cap stays at 4294967296. In the new code `from_chars` reads 10 and stops at the `k`, so the value is refused. The run prints `download-smoke --max-bytes needs a whole number from 1 to 4294967296, got "10k"` and returns 1. A misread limit that still lets the run go ahead would be worse than no option, because the result would be credited to the wrong configuration.

The ranges are deliberate. `--max-bytes` starts at 1, because the header gives no meaning for a cap of 0. It stops at the present 4 GiB, so the option can lower the cap but never raise it. `--timeout-ms` accepts up to one day and `--stall-seconds` up to one hour, which is generous for a manual check. Both accept 0, since the header defines 0 as unbounded for the first and as off for the second.

Those two zeros together would leave a transfer with no bound once it is connected, so a silent server could hold the command indefinitely. The stall limit is also off by default, which means that a bare `--timeout-ms 0` would already have this effect. I refuse the combination and say that a stall limit above 0 is needed. The header itself describes the unbounded setting as meant for downloads that the stall limit bounds.

The client's stall limit takes a rate as well as a duration. I expose only the duration and set `stallMinBytesPerSecond` to 1 when it is above 0, so a transfer that still moves at least a byte per second does not count as stalled. A separate rate option would have to be paired with the duration every time. `--stall-seconds 30` alone still leaves the 15000 ms bound on the whole transfer, so the time limit comes first; someone who wants the stall limit to govern also passes `--timeout-ms 0`.

The limits are read after the destination verdict is printed and before the check for a missing URL. A command line can therefore be checked without fetching anything, and a bad limit fails that form as well. This makes the comment about the verdict alone deciding the exit code incomplete, so I reword it to say that the limits have already passed by then. All three numbers are read before the function gives up, so one run reports each malformed value.

For output, I want a saved log to show which configuration produced a result. `PrintDownloadLimits` writes one line with the byte cap, the connect, whole-transfer and stall limits, and the resume setting. It appears up front when any of the four options is given. Otherwise it appears after the result only for `Timeout` or `ResponseTooLarge`, where the values explain the failure. The connect limit is included because it probably reports the same timeout error, even though no option changes it.

A successful run without the new options therefore prints what it prints today. The form without a URL gains one extra line that shows the options and their ranges, while the existing usage line keeps its text. I build the upper ends of the ranges from the same constants that the parser checks, so those cannot drift apart. `--no-resume` takes no value and only clears `allowResume`; what happens to an existing partial file is left to the client.

Tests can pin most of this down without a network by leaving out the URL and using an acceptable destination. `--max-bytes 1` and `--max-bytes 4294967296` should return 0, while 0, 4294967297, `10k`, `-1` and a missing value should return 1. `--timeout-ms 0` should return 1 alone and 0 together with `--stall-seconds 30`. A run without any of the options should print no `download-limits` line. With a local server, a small cap against a larger body would confirm the oversized result and its exit code of 1.

@@ -4,14 +4,22 @@
  * working folder, and a relative destination is placed under the root. The destination is first
  * judged lexically by CheckDownloadDestination, whose verdict is printed. After OpenOutputFile has
  * applied the owner rule and holds the folder, DownloadIntoStaging judges it again, lexically and
- * with links resolved. Only then does a resumable download run, printing progress and a one-line
- * result.
+ * with links resolved. Only then does a download run, printing progress and a one-line result.
+ * --max-bytes, --timeout-ms and --stall-seconds set its limits, and --no-resume keeps it from
+ * continuing a partial file. The limits are printed when one of these options is given or when the
+ * download ends in a timeout or an oversized response.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/launcher/retrieval_commands.h"
 #include "core/arguments.h"
@@ -26,6 +34,23 @@
 
 namespace fs = std::filesystem;
 
+// The options that set how the download is limited and whether it may resume.
+constexpr std::string_view kMaxBytesOption = "--max-bytes";
+constexpr std::string_view kTimeoutOption = "--timeout-ms";
+constexpr std::string_view kStallOption = "--stall-seconds";
+constexpr std::string_view kNoResumeOption = "--no-resume";
+constexpr std::array<std::string_view, 4> kLimitOptions = {kMaxBytesOption, kTimeoutOption, kStallOption,
+                                                           kNoResumeOption};
+
+// 4 GiB: the cap without --max-bytes, and the most that option accepts.
+constexpr std::uint64_t kMaxSmokeDownloadBytes = 4294967296ULL;
+// The most --timeout-ms accepts: one day.
+constexpr std::uint32_t kMaxSmokeTimeoutMs = 86400000;
+// The most --stall-seconds accepts: one hour.
+constexpr std::uint32_t kMaxSmokeStallSeconds = 3600;
+// With --stall-seconds, a transfer counts as stalled below this rate.
+constexpr std::uint32_t kSmokeStallBytesPerSecond = 1;
+
 // Returns an empty path when the working folder cannot be read. lexically_normal drops . and ..
 // without touching the disk, so /s/a/../b becomes /s/b even when a is a link.
 fs::path MakeAbsolutePath(const fs::path& path, std::error_code& error) {
@@ -70,6 +95,68 @@
     // the relative artifacts/manual/download-smoke.
     std::error_code error;
     return std::filesystem::current_path(error) / "artifacts" / "manual" / "download-smoke";
+}
+
+// Reads the whole number after the option `name` into `limit`, which keeps its value when the
+// option is absent. Returns false, after printing the option and its range, when the number is
+// missing, malformed or outside `least` to `most`.
+template <typename Number>
+bool ReadLimitOption(int argc, const char* const* argv, std::string_view name, std::uint64_t least, std::uint64_t most,
+                     Number& limit) {
+    if (!Core::HasArgument(argc, argv, name)) {
+        return true;
+    }
+    // The text is empty when the option is the last argument; from_chars refuses that as well.
+    const std::string_view text = Core::GetOptionValue(argc, argv, name);
+    const char* const textEnd = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, parsed);
+    if (read.ec != std::errc{} || read.ptr != textEnd || parsed < least || parsed > most) {
+        std::cout << "download-smoke " << name << " needs a whole number from " << least << " to " << most << ", got "
+                  << Core::FormatQuotedText(text) << '\n';
+        return false;
+    }
+    limit = parsed;
+    return true;
+}
+
+// Applies the limit options of the command line to `options`; what they leave out keeps its value.
+// Returns false, after printing why, when they cannot be used.
+bool ReadDownloadLimits(int argc, const char* const* argv, Update::HttpDownloadOptions& options) {
+    // All three are read before giving up, so one run reports each malformed number.
+    const bool maxBytesRead =
+        ReadLimitOption(argc, argv, kMaxBytesOption, 1, kMaxSmokeDownloadBytes, options.maxDownloadBytes);
+    const bool timeoutRead = ReadLimitOption(argc, argv, kTimeoutOption, 0, kMaxSmokeTimeoutMs, options.timeoutMs);
+    const bool stallRead = ReadLimitOption(argc, argv, kStallOption, 0, kMaxSmokeStallSeconds, options.stallSeconds);
+    if (!maxBytesRead || !timeoutRead || !stallRead) {
+        return false;
+    }
+    // A time limit of 0 leaves the transfer unbounded, so a silent server could hold the command
+    // for ever unless the stall limit is on.
+    if (options.timeoutMs == 0 && options.stallSeconds == 0) {
+        std::cout << "download-smoke " << kTimeoutOption << " 0 needs " << kStallOption << " above 0" << '\n';
+        return false;
+    }
+    if (options.stallSeconds > 0) {
+        options.stallMinBytesPerSecond = kSmokeStallBytesPerSecond;
+    }
+    if (Core::HasArgument(argc, argv, kNoResumeOption)) {
+        options.allowResume = false;
+    }
+    return true;
+}
+
+bool HasLimitOption(int argc, const char* const* argv) {
+    return std::any_of(kLimitOptions.begin(), kLimitOptions.end(),
+                       [argc, argv](std::string_view name) { return Core::HasArgument(argc, argv, name); });
+}
+
+// The connect limit has no option, but it is printed because it can end a download too.
+void PrintDownloadLimits(const Update::HttpDownloadOptions& options) {
+    std::cout << "download-limits max-bytes=" << options.maxDownloadBytes
+              << " connect-timeout-ms=" << options.connectTimeoutMs << " timeout-ms=" << options.timeoutMs
+              << " stall-seconds=" << options.stallSeconds << " resume=" << (options.allowResume ? "true" : "false")
+              << '\n';
 }
 
 }  // namespace
@@ -184,8 +271,8 @@
 
     Update::HttpDownloadOptions options;
     options.allowResume = true;
-    // Resuming is allowed, and a download is capped at 4,294,967,296 bytes, which is 4 GiB.
-    options.maxDownloadBytes = 4294967296ULL;
+    // These are the defaults; ReadDownloadLimits applies the limit options over them below.
+    options.maxDownloadBytes = kMaxSmokeDownloadBytes;
     const Update::HttpError policy = CheckDownloadDestination(destination, stagingRoot);
 
     std::cout << "download-staging-root=" << Core::FormatQuotedPath(stagingRoot) << '\n';
@@ -193,12 +280,24 @@
     std::cout << (policy == Update::HttpError::Ok ? "[pass] " : "[FAIL] ")
               << "download-destination-policy actual=" << Update::HttpErrorName(policy) << '\n';
 
-    // Without a URL only the destination policy is validated, and its verdict alone decides the
-    // exit code.
+    // Unusable limits end the run here, with or without a URL, before anything is fetched.
+    if (!ReadDownloadLimits(argc, argv, options)) {
+        return 1;
+    }
+    const bool limitsPrinted = HasLimitOption(argc, argv);
+    if (limitsPrinted) {
+        PrintDownloadLimits(options);
+    }
+
+    // Without a URL only the destination policy and the limits are validated. The limits have
+    // passed by now, so the verdict on the destination decides the exit code.
     if (url.empty()) {
         std::cout << "download-smoke usage: --download-smoke --url <https-url> --staging-root <safe-root> --out "
                      "<relative-file>"
                   << '\n';
+        std::cout << "download-smoke limits: [" << kMaxBytesOption << " <1-" << kMaxSmokeDownloadBytes << ">] ["
+                  << kTimeoutOption << " <0-" << kMaxSmokeTimeoutMs << ">] [" << kStallOption << " <0-"
+                  << kMaxSmokeStallSeconds << ">] [" << kNoResumeOption << "]" << '\n';
         std::cout << "HTTP download to file validated" << '\n';
         return policy == Update::HttpError::Ok ? 0 : 1;
     }
@@ -219,6 +318,12 @@
     std::cout << "download url=" << Update::RedactUrl(url) << " result=" << HttpErrorName(result.error)
               << " status=" << result.httpStatus << " bytes=" << result.bytesTransferred
               << " resumed=" << (result.resumed ? "true" : "false") << " path=" << result.destinationPath << '\n';
+    // A download that ran into a default limit shows the limits too, since they explain the result.
+    const bool endedByLimit =
+        result.error == Update::HttpError::Timeout || result.error == Update::HttpError::ResponseTooLarge;
+    if (endedByLimit && !limitsPrinted) {
+        PrintDownloadLimits(options);
+    }
     std::cout << "HTTP download to file validated" << '\n';
     // Exit code 0 only for a successful download; a blocked destination, a failed folder or a
     // failed transfer all give 1.
